Code that reaches the buffer server by name can only treat a record's unsaved changes as a whole. CHANGEALL marks every field, and a refresh drops every change, so a window cannot show what would be saved or give up one mistyped field while keeping the rest.

Please add four methods callable by name:
- CHANGEDFIELDS gives the changed field names, separated by commas.
- FIELDCHANGED tells whether a field is changed.
- STOREDVALUE gives the table's value for a field.
- UNDOFIELD takes one field's change back and tells the clients, also while appending.

Existing calls must behave as before.

The server already tracks changes per field. `changed_` holds one mark per field, `Commit` searches it to decide whether anything has to be written, and `Refresh` walks it to restore only the marked fields. None of that detail reaches a caller by name, because the class table offers CHANGEALL, NOIVARGET and NOIVARPUT around the buffer, and none of them says which fields are marked.

The cause is therefore a missing way in, not missing state. A window can read LUPDATED and learn that something changed, but it cannot learn what. To give up a change it has `Refresh`, whose loop visits every marked field, so one mistyped value costs all the others. While a new record is being appended, `Refresh` restores nothing at all, because it takes fields back only when the server is not appending.

I want four calls. CHANGEDFIELDS and FIELDCHANGED report the marks, STOREDVALUE returns the table's value so that it can be shown beside the buffered one, and UNDOFIELD takes back a single field. They are methods and not properties on purpose. A field name used as a property reads and writes the buffer, so a new property could hide a table field of the same name, whereas a method does not compete with that lookup.

The marks and the buffer are private to `DbBufServer`, and I want to leave the class declaration alone, since nothing here needs a new C++ member for other code to call. A struct declared inside `StaticClass` has the access rights of that member function, so its static functions can read `changed_`, `buffer_` and `updated_`. They bind in the class table in the same form as `DeleteAsking`, which is a function taking the server by reference. STOREDVALUE needs no private state, so it can be a free function next to `DeleteAsking`.

I considered computing "changed" by comparing the buffered value with the table's value, which would need no private access. That gives a wrong answer after CHANGEALL, where a field is marked and will be written although its value is the same. The marks decide what `Commit` writes, so the marks are what the new calls have to report. Undoing through an ordinary field write is no better, because such a write probably marks the field again instead of clearing its mark.

For the undo itself I reuse what `Refresh` does to one field: read it from the table through `DBSERVER::FieldGet`, store it in the buffer and clear the mark. Moving these two steps into `TakeBack` keeps both paths identical. The read comes first, so if it raises, neither the value nor the mark has changed. The announcement stays outside the helper, which leaves the order in `Refresh` as it is: restore one field, announce it, go on to the next.

`updated_` needs care. After an undo it must become false only when no mark is left; otherwise the user would be asked about changes that no longer exist, or not asked about changes that do. I only ever clear it there. Assigning the result of `AnyChanged` directly could turn the flag on again for a client that had set LUPDATED to false itself, and an undo should not do that. `Commit` asks the same question of the marks, so it can use `AnyChanged` with an unchanged result.

The flag is settled before the field-change notification goes out. A client that answers the notification by reading LUPDATED, or by asking CHANGEDFIELDS, then sees the state after the undo. The notification carries the field's symbol, exactly as `Refresh` sends it, so windows that already handle that message should need nothing new. If the server's own notifications are suspended, `Notify` passes nothing on, and the undo still takes effect.

Take a record with NAME "Miller" and CITY "Bonn", in that field order and ignoring blank padding, where editing has put "Muller" and "Berlin" into the buffer. Today the only way to get "Bonn" back as unchanged is a refresh, and that also restores "Miller". With the new calls, CHANGEDFIELDS answers "NAME,CITY" and STOREDVALUE of CITY answers "Bonn" while the buffer still says "Berlin". UNDOFIELD of CITY answers true, CITY is "Bonn" again, CHANGEDFIELDS answers "NAME" and LUPDATED stays true. UNDOFIELD of NAME then leaves an empty list and LUPDATED false.

While appending, the server stands past the last record, where the table's fields read as blank. If the user has typed "Berlin" into CITY of a new record, UNDOFIELD therefore puts the blank value back and clears the mark, and the append itself goes on. I deliberately do not restrict the undo to the non-appending case as `Refresh` does, because giving up one field of a new record is just as reasonable as giving up one of an existing record.

The buffer can belong to a different record than the current one, which is what `IsDirty` reports. Marks left in such a buffer say nothing about the current record, so CHANGEDFIELDS answers the empty text, and FIELDCHANGED and UNDOFIELD answer false. None of them loads the buffer, because a question about changes should not have that side effect. UNDOFIELD on an unchanged or unknown field also answers false and sends no notification.

A closed server and an unknown field should be treated as they already are when a field name is used as a property. `UndeclaredGet` and `UndeclaredSet` both test `Used()` first and then look for a position. I put that rule into `OpenFieldPos` and let those two functions and the new calls share it; both keep their present answers. STOREDVALUE returns the empty text in these cases, which is also what the buffered read returns for a field the table does not have.

One thing still has to be checked: that no base class already answers one of the four names in its own class table with another meaning, since the entries here would take precedence for this server. I consider that unlikely. I also rely on the class table's `Def` accepting a `const rt::Value&` argument and an `rt::Value` result for a free function, as it does for the member functions `FieldGet` and `FieldPut`; `DeleteAsking` already shows that the free-function form works.

Tests should call the methods by name and pin down the two-field sequence above, including the point at which LUPDATED turns false and the symbol a registered client receives. They should also cover UNDOFIELD during an append, CHANGEDFIELDS after CHANGEALL naming every field, and false without a notification for an unchanged field. A last case should save after one undo and confirm that the field taken back keeps its table value while the other change is written. The existing tests for `Refresh` and `Commit` guard the two places that now use the shared helpers.

@@ -28,6 +28,25 @@
 bool SameValue(const rt::Value& a, const rt::Value& b) {
   if (a.IsNumeric() && b.IsNumeric()) return a.AsNumber() == b.AsNumber();
   return a.Identical(b);
+}
+
+// The position of a field of an open server; 0 while the server is closed
+// and for a field the table does not have.
+int OpenFieldPos(const DbBufServer& server, const rt::Value& field) {
+  return server.Used() ? server.FieldPos(field) : 0;
+}
+
+// Whether any field is marked changed.
+bool AnyChanged(const std::vector<bool>& changed) {
+  return std::find(changed.begin(), changed.end(), true) != changed.end();
+}
+
+// Puts the table's value of a field back into the buffer and clears the
+// field's changed mark. A read that raises leaves both as they were.
+void TakeBack(DbBufServer& server, int pos, std::vector<rt::Value>& buffer, std::vector<bool>& changed) {
+  const std::size_t i = static_cast<std::size_t>(pos - 1);
+  buffer[i] = server.DBSERVER::FieldGet(rt::Value(pos));
+  changed[i] = false;
 }
 
 gui::BoxReply Ask(const std::string& caption, const std::string& text, unsigned buttons) {
@@ -215,7 +234,7 @@
     if (!ProvideRecord())
       return CommitFailed("APPENDFAILED", "Append Failed...", "A new record cannot be created, it cannot be saved !");
   }
-  const bool writes = okToReplace_ && (newRecord || std::find(changed_.begin(), changed_.end(), true) != changed_.end());
+  const bool writes = okToReplace_ && (newRecord || AnyChanged(changed_));
   if (writes && !LockRecord(0))
     return CommitFailed("LOCKFAILED", "Record Lock Failed...", "This record is in use, it cannot be saved !");
   bool committed = false;
@@ -284,8 +303,7 @@
     for (std::size_t i = 0; i < changed_.size() && i < buffer_.size(); ++i) {
       if (!changed_[i]) continue;
       const int pos = static_cast<int>(i + 1);
-      buffer_[i] = DBSERVER::FieldGet(rt::Value(pos));
-      changed_[i] = false;
+      TakeBack(*this, pos, buffer_, changed_);
       Notify(data::kNotifyFieldChange, rt::Value(FieldSym(pos)));
     }
     updated_ = false;
@@ -333,12 +351,12 @@
 }
 
 std::optional<rt::Value> DbBufServer::UndeclaredGet(rt::Symbol name) {
-  if (!Used() || FieldPos(rt::Value(name)) == 0) return std::nullopt;
+  if (OpenFieldPos(*this, rt::Value(name)) == 0) return std::nullopt;
   return FieldGet(rt::Value(name));
 }
 
 bool DbBufServer::UndeclaredSet(rt::Symbol name, const rt::Value& value) {
-  if (!Used() || FieldPos(rt::Value(name)) == 0) return false;
+  if (OpenFieldPos(*this, rt::Value(name)) == 0) return false;
   FieldPut(rt::Value(name), value);
   return true;
 }
@@ -350,10 +368,62 @@
 // DELETE by name asks unless told otherwise.
 bool DeleteAsking(DbBufServer& s, bool ask) { return s.Delete(ask); }
 
+// STOREDVALUE: a field of the current record as the table holds it, where
+// NOIVARGET answers the buffered value. Blank while appending; the empty
+// text while the server is closed and for a field the table does not have.
+rt::Value StoredValue(DbBufServer& s, const rt::Value& field) {
+  const int pos = OpenFieldPos(s, field);
+  return pos == 0 ? rt::Value(std::string()) : s.DBSERVER::FieldGet(rt::Value(pos));
+}
+
 }  // namespace
 
 rt::ClassInfo& DbBufServer::StaticClass() {
   using B = DbBufServer;
+  // The calls by name that work on single changes of the buffer. They are
+  // methods, not properties: a property would hide a table field of the
+  // same name. The struct is local to this member function, which gives it
+  // access to the buffer and its changed marks.
+  struct Changes {
+    // The position of a field that is marked changed; 0 for any other field
+    // and when the buffer was loaded from another record.
+    static int Position(const B& s, const rt::Value& field) {
+      const int pos = OpenFieldPos(s, field);
+      if (pos == 0 || s.IsDirty()) return 0;
+      const std::size_t i = static_cast<std::size_t>(pos - 1);
+      return (i < s.changed_.size() && s.changed_[i]) ? pos : 0;
+    }
+
+    // FIELDCHANGED: whether a field is marked changed.
+    static bool Has(B& s, const rt::Value& field) { return Position(s, field) != 0; }
+
+    // CHANGEDFIELDS: the names of the changed fields in the table's field
+    // order, separated by commas; the empty text when there are none.
+    static rt::Value Names(B& s) {
+      std::string names;
+      if (s.Used() && !s.IsDirty()) {
+        for (std::size_t i = 0; i < s.changed_.size(); ++i) {
+          if (!s.changed_[i]) continue;
+          if (!names.empty()) names += ',';
+          names += s.FieldName(static_cast<int>(i + 1));
+        }
+      }
+      return rt::Value(names);
+    }
+
+    // UNDOFIELD: takes the change of one field back, also while appending,
+    // and announces it (-1). The last change taken back clears lUpdated.
+    // False, and nothing is announced, when the field is not changed.
+    static bool Undo(B& s, const rt::Value& field) {
+      const int pos = Position(s, field);
+      if (pos == 0) return false;
+      TakeBack(s, pos, s.buffer_, s.changed_);
+      // Settled before the clients hear of it, as they may ask for it.
+      if (!AnyChanged(s.changed_)) s.updated_ = false;
+      s.Notify(data::kNotifyFieldChange, rt::Value(s.FieldSym(pos)));
+      return true;
+    }
+  };
   static rt::ClassInfo info = rt::ClassTable("DBBUFSERVER", &DBSERVER::StaticClass())
                                   .Def<rt::AnswersSelf<&B::Init>>("INIT")
                                   .Prop<&B::lAppend, rt::OnlyOfKind<&B::SetlAppend>>("LAPPEND")
@@ -364,6 +434,10 @@
                                   .Def<&B::Save>("SAVE", true)
                                   .Def<&DeleteAsking>("DELETE", true)
                                   .Def<&B::ChangeALL>("CHANGEALL")
+                                  .Def<&Changes::Names>("CHANGEDFIELDS")
+                                  .Def<&Changes::Has>("FIELDCHANGED")
+                                  .Def<&Changes::Undo>("UNDOFIELD")
+                                  .Def<&StoredValue>("STOREDVALUE")
                                   .Def<&B::FieldGet>("NOIVARGET")
                                   .Def<&B::FieldPut>("NOIVARPUT");
   return info;
